The tests that run a full install against the stand-in pkexec do needless work. Each such install builds the same package of more than 8 MiB again and computes its SHA-256 twice, once for the ready update and once for the expected pkexec arguments. The bytes never differ, so this cost grows with every install a test performs, and it weighs most in unoptimized or sanitizer builds. Installs after the first in a test run should not pay for building or hashing the package again. What the tests check about the arguments and the handed-over bytes must stay as strict as today.

The expensive path here is install_until_installer_runs. On each call it assigns package_ a new string made of a 20-byte head and 8 * 1024 * 1024 bytes of 'p', so 8388628 bytes in all. It then passes that string to seed_ready, which takes it by value and runs core::hash::sha256_hex over it. Later, the expectation on launches[0] calls core::hash::sha256_hex(package_) again to get the second argument that pkexec should have received.

None of these inputs depends on the parameters of the helper. The status and the answer only shape how the stand-in ends, while the package is the same literal head and the same filling each time. So one install hashes 16777256 bytes to obtain one value twice, and the next install does all of it again. The helper is probably called once per row by a table of failing installs, which is where the repetition adds up.

The size itself has to stay. The comment beside the assignment says that the package must exceed what a socket's buffer holds, so that writing it waits for the held stand-in. A smaller package would be faster too, but it could let the write finish early, and then the checks on the middle of the install would no longer test what they are meant to test. I therefore keep the bytes exactly as they are, including the zero byte after "the verified", and remove only the repeated work.

I put the bytes and their SHA-256 together in a small struct, HeldPackage, and let held_package() return a function-local static of it. The first call builds the string in one reserved allocation and hashes it once, and later calls return the same const object. A static fits better than a fixture member filled on demand, because the fixture is constructed again for each test and a member would start empty each time. It also fits better than a namespace-scope constant, because tests that never reach the stand-in shouldn't pay for 8 MiB at program start.

The second source of cost is seed_ready, which always hashes what it is given. For short contents that is fine, and callers that pass only a version should keep their convenience. So I split off the part that stores the update into seed_ready_hashed, which takes a digest that the caller already has. seed_ready computes the digest and forwards to it. As a small side effect, the hashing now happens before state_->mutex is taken, and the lock covers only the assignment to state_->ready.

With two example calls the difference is easy to see. seed_ready("0.1.9") uses the default "kept bytes", hashes those 10 bytes and stores them with "https://x/p.deb" and "sig", both under the present lines and under the new ones. A second install in the same process currently builds 8388628 bytes, copies them into the ready update and hashes them twice. With the new lines it makes that one copy and hashes nothing, because held.sha256 is already there.

The copy into the ready update remains on purpose. ReadyUpdate owns its bytes as a std::string, and the install probably moves them away to write them to pkexec, so the shared object can't be lent out. Since held_package() returns a const reference, and seed_ready_hashed takes its strings by value, no install can change the bytes that a later one relies on.

The package_ member can now be a std::string_view over the static's bytes. The tests compare the input that pkexec kept with package_, and that comparison works the same with a view, since it carries its length and so doesn't stop at the embedded zero byte. The static lives until the process ends, so the view can't outlive what it points to. Before the first install the view is empty, just as the string is today.

The check on the arguments doesn't become weaker. Today the expected digest comes from the same sha256_hex function over the same bytes as the digest in the ready update, so the two values are equal by construction already. What the expectation really tests is that the installer passes on the ready update's digest and version next to the helper's path, and it still does so against the full string. A wrong, truncated or missing digest in launches[0] fails exactly as before.

I don't think a separate test for the cached package is useful, because the existing expectations already pin down what matters: the second argument equals the digest, and the kept input is compared with the whole package. The one thing to keep an eye on is that seed_ready_hashed trusts its caller to pass a digest that belongs to the bytes. Its comment says so, and the install helper takes both values from the same HeldPackage, which keeps them together.

@@ -75,6 +75,30 @@
   return fmt::format(R"({{"version": "{}", "notes": "fixes", "pub_date": "2026-12-01T10:00:00Z",)"
                      R"( "platforms": {{"linux-x86_64": {{"url": "{}", "signature": "{}"}}}}}})",
                      version, url, signature);
+}
+
+// A package to install, with its SHA-256 in lowercase hex.
+struct HeldPackage {
+  std::string bytes;
+  std::string sha256;
+};
+
+// The package of the installs that reach the stand-in pkexec. Building and hashing this much is
+// slow in a debug build, so it is done once, at the first call, and kept for the rest of the run.
+const HeldPackage& held_package() {
+  static const HeldPackage package = [] {
+    // The zero byte in the head would cut the package short wherever it was taken for C text.
+    constexpr std::string_view kHead("the verified\0package", 20);
+    // More than a socket's buffer holds, so that writing it waits for the held stand-in.
+    constexpr std::size_t kFilling = 8 * 1024 * 1024;
+    HeldPackage made;
+    made.bytes.reserve(kHead.size() + kFilling);
+    made.bytes.append(kHead);
+    made.bytes.append(kFilling, 'p');
+    made.sha256 = core::hash::sha256_hex(made.bytes);
+    return made;
+  }();
+  return package;
 }
 
 // A release program with the test's key and its own update server, nothing started yet.
@@ -132,9 +156,15 @@
   }
 
   void seed_ready(std::string version, std::string bytes = "kept bytes") {
-    std::lock_guard lock(state_->mutex);
     // Hashed first, because the next statement moves `bytes` away.
     std::string sha256 = core::hash::sha256_hex(bytes);
+    seed_ready_hashed(std::move(version), std::move(bytes), std::move(sha256));
+  }
+
+  // The same for bytes whose SHA-256 is known already, so that a large package isn't hashed again.
+  // `sha256` has to belong to `bytes`; nothing here checks it.
+  void seed_ready_hashed(std::string version, std::string bytes, std::string sha256) {
+    std::lock_guard lock(state_->mutex);
     state_->ready = ReadyUpdate{std::move(version), "https://x/p.deb", "sig", std::move(bytes),
                                 std::move(sha256)};
   }
@@ -185,11 +215,11 @@
     // A new capture for each install, so the "server stopped" line that the restart looks for
     // can't come from an earlier one.
     log_ = std::make_unique<core::log::Capture>();
-    // More than a socket's buffer holds, so that writing it waits for the held stand-in.
-    package_ = std::string("the verified\0package", 20) + std::string(8 * 1024 * 1024, 'p');
-    // The ready update holds the same bytes as package_, so both the hash given to pkexec and the
-    // input it kept can be compared with that member.
-    seed_ready("0.1.3", package_);
+    const HeldPackage& held = held_package();
+    package_ = held.bytes;
+    // The ready update gets its own copy of the bytes and the hash made with them, so the hash
+    // given to pkexec can be compared with held.sha256 and the input it kept with package_.
+    seed_ready_hashed("0.1.3", held.bytes, held.sha256);
     // A window that is shown and not minimized is a reason for the task to wait, but an install
     // that the user asks for has to start all the same. It also makes the last field of the saved
     // record true.
@@ -204,7 +234,7 @@
     // The arguments carry the helper's path, the package's SHA-256 and the version. The package
     // itself goes through standard input, which the tests compare with package_ at the end.
     EXPECT_EQ(launches[0], (std::vector<std::string>{(helper_dir_ / "install-update").native(),
-                                                     core::hash::sha256_hex(package_), "0.1.3"}));
+                                                     held.sha256, "0.1.3"}));
     const auto saved = settings::load_settings(host::settings_folder(*app_));
     // The record is on disk while the installer still runs, so the next start can tell whether the
     // update took.
@@ -249,7 +279,9 @@
   UserDirs dirs_;
   ScopedEnv env_;
   glimmerbox_test::TempDir helper_dir_;
-  std::string package_;
+  // The bytes of held_package() once an install has begun, and empty before; they stay valid to
+  // the end of the process.
+  std::string_view package_;
   std::unique_ptr<RecordingProgram> pkexec_;
   std::unique_ptr<core::log::Capture> log_;
   TestHttpsServer server_;
